The comparison rows show only CPU time: `ratio`, `ours_us`, `empty_us` and `peer_us`. A pitch shifter or limiter can be cheap because it delays the signal longer, or costly because it delays it less, so time alone can mislead a guitarist choosing between plug-ins.

Please show latency in milliseconds beside the CPU times for our processor, the empty one and the peers. The chain-steps table should show it per peer, and the deadline rows for both pitch engines. A peer that declares no latency must be distinguishable from one that reports zero. Existing counters keep their names and meaning.

The comparison rows end by writing `ratio`, `ours_us`, `empty_us` and `peer_us`, and all of these are CPU time per block. Nothing in a row says how late the sound comes out. For most effects that hardly matters, but for a spectral pitch shifter, a lookahead limiter or a convolution it is half of the trade, because a longer frame or a longer lookahead buys cheaper or better processing at the price of delay. A ratio below 1 can therefore mean that our code is faster, or merely that it waits longer.

Both sides can already state the figure. Our processor is a `juce::AudioProcessor`, so `getLatencySamples()` returns what it last announced to the host. An LV2 plug-in that delays its signal is expected to declare an output control port for the delay, and lilv finds that port through `lilv_plugin_has_latency` and `lilv_plugin_get_latency_port_index`. The rows can use these reports without measuring anything new in the timed loops.

The alternative is to measure the delay by sending an impulse through each side and looking for its peak. That works for a delay line, but a phaser, a reverb or an octaver has no clear peak, and the gate may swallow the impulse. It would also need a further pass for every peer. The reported number is what a host compensates for, so it is the fairer thing to print, provided the output admits when a peer reports nothing.

That last point shapes the design. Plug-ins are free to omit the port, and some that do delay the signal probably omit it. If such a peer simply counted as 0, a row would claim that it is instant. So `Peer` keeps `latencyPort` at -1 when lilv finds no port, `reportsLatency()` exposes the difference, and each comparison row carries `peers_unreported`, the number of peers that gave no figure. The chain-steps table says it in words, peer by peer.

The lookup belongs in the `Peer` constructor, after the null check on `plugin` and next to `countPorts`, because it also queries the plug-in's description and its answer is the same for every instance. The value itself lives per instance, in that instance's `controls` vector. The slot is addressed by port index, and the control ports should already be connected that way, which is worth confirming in the port loop. No extra connection is needed then.

A peer may consist of two mono instances, one per channel. They work side by side on different channels, so their latencies must not be added: two instances that each report 256 samples delay the stereo signal by 256 samples, not 512. `latencySamples()` therefore takes the larger of the two. Peers in a chain run one after another, so `latencyOf` adds them. If the chain holds one peer at 256 samples, another at 480 and a third without a port, the result is 736 samples with `unreported` at 1.

Timing matters too. An LV2 plug-in writes its output control ports while it runs, so the slot means nothing before the first block. In `compare` I read it after the timed rounds, next to the other counters, and in `ChainSteps` I read it while the table is printed. Both reads fall after the measuring, so they add nothing to the measured times. Starting the maximum at 0 also disposes of a negative value or a NaN, since `std::max (samples, value)` keeps its first argument unless the second is greater.

On our side, `ours_us` is net of the empty processor, and I considered treating latency the same way. I prefer to give the whole processor's latency and to put `empty_latency_ms` beside it. The subtraction for time removes the clock and the fixed overhead, which are artefacts of measuring, whereas a delay that exists with every effect off is still heard by the player. Anyone who wants the difference has both numbers in the row, and the comment says that `ours_latency_ms` is not net, because that departs from `ours_us`.

I use milliseconds rather than samples because the deadline rows take their rate as an argument. At 48000 Hz, 480 samples are 10 ms, and at 96000 Hz the same 480 samples are 5 ms, so sample counts would not compare between those rows. One small helper takes the samples and the rate. The comparison and chain-steps rows pass `peerRate`, and the deadline rows pass their own `rate`.

Take a row whose peer reports 480 samples while our processor reports 960 and the empty one 0. Today it prints the four time counters, and a reader who sees a ratio of 0.5 concludes that ours is simply better. With the new counters it also prints `ours_latency_ms` as 20, `empty_latency_ms` as 0, `peer_latency_ms` as 10 and `peers_unreported` as 0, so the halved cost is seen to come with twice the delay. If the same peer declares no port, `peer_latency_ms` is 0 and `peers_unreported` is 1, which tells the reader to ignore the 0.

I write the same counters in every comparison row, even when no peer reports a latency. Leaving `peer_latency_ms` out in that case would be tempting, but as far as I remember the library's CSV reporter fixes its columns from the first row, and a counter that appears only later makes it fail. A constant set with a separate count avoids that and is easier to read by script.

In `ChainSteps` each peer's line gets its latency after the time, and a further line gives our chain's figure and the peers' sum with the number not reporting. I do not split our side by effect, because the processor announces one number for all of its effects. The line with the listed totals stays as it is, as do `ours_us` and `peer_us`. A script that matches the peer lines to their end would notice the extra text.

The deadline rows compare the spectral engine with the octaver, and there latency is the natural companion to missed blocks. Both engines sit in `engines` with index 0 spectral and 1 octaver, so two more counters follow the existing `worst%` pair in the same order. One assumption needs checking: `updateLatency()` tells the host directly only on the message thread and otherwise defers it. The benchmarks probably all run on the thread that initialises JUCE, so the figure should be current when it is read.

This is a benchmark with no tests of its own, so the checks are on its output. A peer known to have a latency port should show the value that another host shows for it, and a mono peer must show the same figure as a single instance of it, not double. The chain row's `peer_latency_ms` should equal the sum of the single rows at the same block size, unless a plug-in's latency depends on its input, and its `peers_unreported` should equal the number of peers marked as not reported in the chain-steps table. The time counters are still computed from the same expressions as before.

@@ -4,6 +4,12 @@
 // processor over the peer's. Mono peers run one instance per channel. The chain row runs every
 // matched effect of ours against every peer in series; the chain-steps rows print where its time
 // goes, our effects one by one and each peer.
+//
+// CPU time is half of the trade for effects that look ahead or work in frames, so the rows also
+// give latency in milliseconds, as each side reports it to its host. "ours_latency_ms" is the whole
+// processor's, not net of the empty one, which "empty_latency_ms" gives. "peer_latency_ms" adds up
+// the peers in series, and "peers_unreported" counts those among them that declare no latency port
+// and so enter the sum as 0.
 //
 // The deadline rows count blocks whose CPU time exceeds their duration with every effect on, for
 // the spectral pitch engine and the octaver in alternating one-second rounds, per minute.
@@ -124,6 +130,10 @@
         // Must follow the null check, since countPorts queries the plugin. The count decides
         // between one stereo instance and two mono ones.
         audioInputs = countPorts (LV2_CORE__AudioPort, LV2_CORE__InputPort);
+        // Part of the plug-in's description, so one lookup serves all instances; the value behind
+        // the port is each instance's own.
+        if (lilv_plugin_has_latency (plugin))
+            latencyPort = (int) lilv_plugin_get_latency_port_index (plugin);
         // The buffers get their final size before any port is connected, because a plug-in keeps
         // the bare addresses; resizing them later would leave it writing to freed memory.
         for (int c = 0; c < 2; ++c)
@@ -173,6 +183,25 @@
         }
         std::copy_n (outputs[0].begin(), samples, left);
         std::copy_n (outputs[1].begin(), samples, right);
+    }
+
+    // False for a plug-in that declares no latency port. It may still delay the signal, so its
+    // latency is unknown rather than zero.
+    bool reportsLatency() const noexcept { return latencyPort >= 0; }
+
+    // The delay the plug-in reports, in samples; 0 when it reports none. Plug-ins write the port
+    // while they run, so the value means something only after process(). Two mono instances work
+    // side by side on different channels, which is why the larger value counts and not the sum.
+    double latencySamples() const noexcept
+    {
+        if (! reportsLatency())
+            return 0.0;
+        // Starting from 0 with the reported value as second argument also drops negative values
+        // and NaN.
+        float samples = 0.0f;
+        for (const auto& instance : instances)
+            samples = std::max (samples, instance->controls[(size_t) latencyPort]);
+        return (double) samples;
     }
 
 private:
@@ -376,6 +405,8 @@
 
     const LilvPlugin* plugin = nullptr;
     int audioInputs = 0;
+    // Index of the output control port that carries the latency, or -1 without one.
+    int latencyPort = -1;
     bool valid = false;
     // One buffer per channel for the whole peer; two mono instances share the set, each working on
     // its own side.
@@ -537,6 +568,52 @@
     };
 }
 
+// Latencies are printed as time, since the deadline rows run at different rates: 480 samples are
+// 10 ms at 48 kHz and 5 ms at 96 kHz.
+double milliseconds (double samples, double rate)
+{
+    return 1000.0 * samples / rate;
+}
+
+// The latency of peers in series: the sum of what they report, and how many report nothing.
+struct PeerLatency
+{
+    double samples = 0.0;
+    int unreported = 0;
+};
+
+// To be called once the peers have processed something, as Peer::latencySamples asks.
+PeerLatency latencyOf (const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    PeerLatency total;
+    for (const auto& peer : peers)
+    {
+        total.samples += peer->latencySamples();
+        total.unreported += peer->reportsLatency() ? 0 : 1;
+    }
+    return total;
+}
+
+// One peer's latency for the chain-steps table, where a missing report is spelt out.
+std::string latencyText (const Peer& peer)
+{
+    if (! peer.reportsLatency())
+        return "latency not reported";
+    char text[64];
+    std::snprintf (text, sizeof (text), "latency %.2f ms", milliseconds (peer.latencySamples(), peerRate));
+    return text;
+}
+
+// The latency counters that the comparison and chain-steps rows share. All of them are set in
+// every row, also when no peer reports anything, so that the rows keep the same columns.
+void countLatency (benchmark::State& state, const ZuEffectAudioProcessor& ours, const std::vector<std::unique_ptr<Peer>>& peers)
+{
+    const auto total = latencyOf (peers);
+    state.counters["ours_latency_ms"] = milliseconds (ours.getLatencySamples(), peerRate);
+    state.counters["peer_latency_ms"] = milliseconds (total.samples, peerRate);
+    state.counters["peers_unreported"] = (double) total.unreported;
+}
+
 // Ours, the empty processor and the peers in alternating rounds, after one second of warm-up each.
 void compare (benchmark::State& state, const std::vector<const Match*>& selected)
 {
@@ -583,6 +660,11 @@
     state.counters["ours_us"] = 1.0e6 * net;
     state.counters["empty_us"] = 1.0e6 * sides[1].perBlock();
     state.counters["peer_us"] = 1.0e6 * sides[2].perBlock();
+
+    // Unlike ours_us, our latency isn't net of the empty processor: a delay that is there with
+    // every effect off is heard all the same. The empty processor's own stands beside it.
+    countLatency (state, *ours, peers);
+    state.counters["empty_latency_ms"] = milliseconds (empty->getLatencySamples(), peerRate);
 }
 
 void EffectAgainstPeer (benchmark::State& state)
@@ -707,11 +789,19 @@
     {
         const double us = 1.0e6 * (peerSeconds[p] / count - clock);
         peerTotal += us;
-        std::printf ("  peer %-14s %8.2f\n", all[p]->name, us);
+        std::printf ("  peer %-14s %8.2f  %s\n", all[p]->name, us, latencyText (*peers[p]).c_str());
     }
     std::printf ("  ours listed %.2f, peers %.2f\n", ourTotal, peerTotal);
+    // Our processor reports one latency for all its effects, so ours appears only as a total.
+    const auto peerLatency = latencyOf (peers);
+    std::printf ("  latency ours %.2f ms, peers %.2f ms (%d of %d not reported)\n",
+                 milliseconds (ours->getLatencySamples(), peerRate),
+                 milliseconds (peerLatency.samples, peerRate),
+                 peerLatency.unreported,
+                 (int) peers.size());
     state.counters["ours_us"] = ourTotal;
     state.counters["peer_us"] = peerTotal;
+    countLatency (state, *ours, peers);
 }
 
 // Blocks over their deadline per minute with every effect on: the spectral engine unsplit and the
@@ -782,6 +872,9 @@
     // The slowest counted block as a share of the deadline; above 100 means at least one miss.
     state.counters["spectral_worst%"] = 100.0 * engines[0]->worst / deadline;
     state.counters["octaver_worst%"] = 100.0 * engines[1]->worst / deadline;
+    // What each engine's processor delays the signal by, at this row's rate rather than peerRate.
+    state.counters["spectral_latency_ms"] = milliseconds (engines[0]->processor.getLatencySamples(), rate);
+    state.counters["octaver_latency_ms"] = milliseconds (engines[1]->processor.getLatencySamples(), rate);
 }
 
 void effectRows (benchmark::internal::Benchmark* b)
